The InfiniBand tests can pass, or go wrong themselves, when the reader is at fault. Readings of a missing class and the first failure case begin with an empty vector, so old devices left in the output go unnoticed. Failure cases check only ok() and a device count, so a wrong kind of failure, or a port that loses its state along with its counters, also passes. If the state parser accepts a text it should refuse, the test reads an empty optional. We want these mistakes to show up as ordinary test failures, with the existing checks kept.

read_infiniband promises in its header that the vector it fills is replaced. That matters to a caller who polls with one vector, because a device that has gone away must not linger from the previous reading. The tests are the place to hold the reader to that promise, and at present they do so only partly.

In the test of a missing class, out is default-constructed, handed to the reader and then expected to be empty. A reader that finds no class directory and returns before clearing the vector satisfies this just as well as a correct one. The failure cases then reuse the same vector, which has just been found empty. The existing comment relies on the step from the second case to the third to expose appending, and that step does expose it. It says nothing about the first case, where a failure that returns early with old content in place would leave an empty vector empty.

The remedy is to give each of these readings something to get rid of. I want a small helper that builds three devices named stale0, each with a board id, a port and a counter. Three is more than the two devices of the server fixture, so a reader that leaves the vector alone gives a wrong count in every case. Filling in the port and the counter as well means that a reader which reuses elements without resetting them has something visible to leave behind.

Take a reader that returns early when the class directory is missing, without touching its output. Under the present lines out holds 0 devices before and after the call, so out.empty() is true and the test passes. With the vector filled beforehand, out still holds 3 devices after the call and the same check fails. A correct reader gives 0 devices in both situations, so nothing changes for it.

I could instead keep relying on the order of the cases and put a successful reading before the first one. That would make each case depend on its neighbour, and reordering the table would quietly weaken it again. Refilling out inside the loop makes each case stand alone, so the comment about the second and third cases has to give way to one that describes the new starting point. The reading of the healthy server should start from the stale vector too, since the detailed checks that follow it then also cover replacement on success.

The loop also looks at the result only through ok(). Source has two states that are not ok: unreadable and malformed. The header says that a class, device directory or port that cannot be opened or listed gives unreadable, and that error then holds the errno. A reader that answered malformed would mislead a caller about the cause, yet ok() is false either way. For the cases that expect failure I therefore check the state as well, and that error is not 0. I do not pin a particular errno, because its value depends on how the fake system call fails, and Source::unreadable_now substitutes EIO when errno is 0.

A device count is also too coarse for a port whose counters directory cannot be opened. The reader could drop that port's state and rate, or lose the neighbouring port's counters, and still return two devices. This deserves a test of its own, because the interesting part is what survives. Port 1 of mlx5_0 should keep its number, the state ACTIVE and a rate of 100, with both counter lists empty. Port 2 should still have its 20 counters, and qib0 its 6 counters and 8 extended ones.

For a failed port list I leave the checks at the count, the state and the absence of stale names. Which device remains there is probably qib0, but the count alone does not establish it, and I would rather not pin a guess.

The state parser's test has a different flaw. It compares has_value() on both sides with EXPECT_EQ, which reports a mismatch but carries on. The next block runs whenever parsed has a value, and it dereferences s.id even if the table expects nothing. If the parser wrongly turned "ACTIVE\n" into 0 and ACTIVE, the present lines would report the mismatch and then read an empty optional, which is undefined behaviour. Comparing parsed->first with s.id itself makes that second check an ordinary failure, 0 against nullopt. For "4: ACTIVE\n" the comparison is still 4 against 4.

Using ASSERT_EQ on has_value() would also avoid the dereference, but it would end the whole test at the first bad text and hide the results for the remaining ones. Comparing with the optional keeps every text in the table reporting for itself, and it needs no extra condition.

@@ -23,9 +23,24 @@
   return std::nullopt;
 }
 
+// What an earlier reading could have left in the output: devices that no fixture has, and more of
+// them than the server has, so that a reader which does not replace them is seen.
+std::vector<InfinibandDevice> stale_devices() {
+  platform::InfinibandPort port;
+  port.number = 9;
+  port.state = "STALE";
+  port.rate_gbps = 1.0;
+  port.counters.push_back({"stale_counter", 9});
+  InfinibandDevice device;
+  device.name = "stale0";
+  device.board_id = "STALE";
+  device.ports.push_back(port);
+  return {device, device, device};
+}
+
 TEST(Infiniband, AdapterOfAServer) {
   test::FakeOs os(test::fixture("server-storage"));
-  std::vector<InfinibandDevice> out;
+  std::vector<InfinibandDevice> out = stale_devices();
   ASSERT_TRUE(platform::read_infiniband(os, out).ok());
   ASSERT_EQ(out.size(), 2u);
   const InfinibandDevice& d = out[0];
@@ -87,7 +102,8 @@
     auto parsed = platform::parse_port_state(s.text);
     EXPECT_EQ(parsed.has_value(), s.id.has_value());
     if (parsed) {
-      EXPECT_EQ(parsed->first, *s.id);
+      // Against the optional itself: it is empty when a text that should be refused is accepted.
+      EXPECT_EQ(parsed->first, s.id);
       EXPECT_EQ(parsed->second, s.name);
     }
   }
@@ -124,7 +140,7 @@
 // A directory that is there but cannot be opened is a failure.
 TEST(Infiniband, MissingClassAndFailures) {
   test::FakeOs none;
-  std::vector<InfinibandDevice> out;
+  std::vector<InfinibandDevice> out = stale_devices();
   EXPECT_TRUE(platform::read_infiniband(none, out).ok());
   EXPECT_TRUE(out.empty());
 
@@ -146,11 +162,41 @@
     SCOPED_TRACE(c.fail);
     test::FakeOs os(test::fixture("server-storage"));
     os.fail = c.fail;
-    // The same vector serves all the cases, so each reading must replace its content. The second
-    // case leaves one device and the third expects 2; appending would give 3.
-    EXPECT_EQ(platform::read_infiniband(os, out).ok(), c.ok);
+    // Each reading starts from three stale devices and must replace them, whether it fails or not.
+    out = stale_devices();
+    const platform::Source source = platform::read_infiniband(os, out);
+    EXPECT_EQ(source.ok(), c.ok);
+    if (!c.ok) {
+      // Unreadable, with the reason; not malformed, which is not ok either.
+      EXPECT_EQ(source.state, platform::Source::State::unreadable);
+      EXPECT_NE(source.error, 0);
+    }
     EXPECT_EQ(out.size(), c.devices);
-  }
+    for (const auto& d : out) EXPECT_NE(d.name, "stale0");
+  }
+}
+
+// A port whose counters directory cannot be opened loses its counters and nothing else, and the
+// other ports keep theirs.
+TEST(Infiniband, PortWithoutCounters) {
+  test::FakeOs os(test::fixture("server-storage"));
+  os.fail = "open sys/class/infiniband/mlx5_0/ports/1/counters";
+  std::vector<InfinibandDevice> out = stale_devices();
+  ASSERT_TRUE(platform::read_infiniband(os, out).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "mlx5_0");
+  ASSERT_EQ(out[0].ports.size(), 2u);
+  const auto& bare = out[0].ports[0];
+  EXPECT_EQ(bare.number, 1u);
+  EXPECT_EQ(bare.state, "ACTIVE");
+  EXPECT_EQ(bare.rate_gbps, 100.0);
+  EXPECT_TRUE(bare.counters.empty());
+  EXPECT_TRUE(bare.counters_ext.empty());
+  EXPECT_EQ(out[0].ports[1].counters.size(), 20u);
+  EXPECT_EQ(out[1].name, "qib0");
+  ASSERT_EQ(out[1].ports.size(), 1u);
+  EXPECT_EQ(out[1].ports[0].counters.size(), 6u);
+  EXPECT_EQ(out[1].ports[0].counters_ext.size(), 8u);
 }
 
 }  // namespace
